The picture tests convert one still picture at a time with a fresh converter, and nothing changes the decoded planes after a picture has been presented. Playback keeps its converter and buffers from picture to picture, while the engine goes on writing into its planes. A converter that goes wrong on its second picture, a pool that overwrites a picture still held, or a screenshot read from the engine's planes would pass today. Please cover pictures that follow each other, for the formats and sizes already tested, and keep the present checks as they are.

These tests are strict about space and weak about time. Inside the loop of PoolBuffersHoldTheScalersStores a new VideoConverter is made for each case, converts one picture into a GuardedBlock, and goes away. The overrun check and the pixel comparison therefore only ever see the first conversion a converter does. The backend works differently: it holds one converter and one FramePool as members and uses them for as long as it lives.

That difference matters because VideoConverter is documented to keep its scaler while the input and output formats stay the same. It has two paths that a fresh object never takes: the second conversion at unchanged sizes, and the change from one set of sizes to another. A stale size or a leftover destination pointer would show only there. With the present lines the answer for every case is the answer of a brand-new object.

The screenshot test has a similar gap. It compares the screenshot with pic.frame, and pic.frame still holds exactly what was presented. If the backend kept only the plane pointers and not the samples, the comparison would still succeed, because the pointers would lead to unchanged bytes. In playback the engine owns those planes and may write the next picture there before anyone asks for a screenshot.

To test any of this I need a second picture that differs from the first but has the same format and size. Building another TestPicture does not give me one, since its pattern depends only on the plane and the position, so two of them with the same arguments are equal. Filling the planes with a constant or inverting the bytes is easy, but for yuv420p10le it would put bits above the ten that are valid. Turning the picture upside down avoids that: every sample stays a value the pattern already produced. So I add flipRows, which swaps the rows of each plane in place.

The row count in flipRows has to follow the chroma subsampling for planes 1 and 2, rounded up, as odd heights are among the sizes. For a 2x2 yuv420p picture the luma rows are 0, 7 and 13, 20; after the flip they are 13, 20 and 0, 7, while each chroma plane has a single row and stays put. A plane with three rows swaps its first and last and leaves the middle one alone. Whole linesize lengths are swapped, which is safe because the planes come from an aligned image allocation that covers them. Two flips restore the picture, and I rely on that below.

For the converter I prefer extending the existing pool test to writing a parallel one, since the loop already has the picture, the frame layout and the guard at hand. One converter, kept, is declared ahead of the loops and so passes through every format and size in turn. Within a case it converts twice, with a flip in between: the first conversion follows a change from the previous case, and the second one runs at unchanged sizes. Each conversion gets its own GuardedBlock, so the guard check and the pixel check apply to both. The check with the fresh converter stays in front of it, so a failure tells me whether reuse is to blame.

Take a 2x2 picture converted at its own size. Today it is converted into the guarded block once, and the rows must match. With the new lines the kept converter must produce those same rows, and then the rows of the flipped picture. A converter that went on reading the first picture would satisfy the present check and fail the second round.

The pool needs a test of its own, because it concerns two buffers that are alive together. FramePool promises not to hand out a buffer that is still held. HeldPoolBuffersKeepTheirPixels converts one picture into held, acquires shown while held is alive, and converts the flipped picture into it. The two frames must be different objects, and both must have the right pixels at the end. Checking held only after the second conversion is the point, as an overlap between the buffers would be missed otherwise. I make no claim about which buffer a later acquire returns, since pixels are what this file is about.

In the screenshot test I keep the first screenshot and its checks, then present two more pictures. A second TestPicture, want, holds what the screenshot should show. pic is flipped again right after each videoPresent, before lastPresentedFullSize is called, so the engine's planes already hold something else when the screenshot is made. Reading from those planes would give an upside-down result and fail.

Two further pictures are enough for a reason. The backend keeps the copy before the current one as a spare for reuse, so the third picture is probably the first to land in a used copy. Two rounds also bring want back to the original picture, which lets me compare the first screenshot once more and show that later pictures leave it alone. I clear p.frames before each present, because the real surface holds only the latest frame and the recording platform holds them all. That gives the pool a chance to reuse buffers.

The guard check after this block still works, since it only needs some picture of that format and size in pic. The remaining cost is time: the large pictures are now converted several more times per format. I accept that, because the large sizes are where the scaler uses several threads, and a kept converter deserves a check there most. The comment at the top of the file should also say that the tests cover pictures in succession.

@@ -1,6 +1,8 @@
 // The scaler's vector code stores past a row's last pixel, unseen by the sanitizers: these
 // tests convert into blocks laid out as the backend lays out its pictures, followed by guard
-// bytes of their own, and check the guard.
+// bytes of their own, and check the guard. Playback keeps its converter, its pool and its
+// copies of the decoded picture from one picture to the next, so the tests also run pictures
+// that follow each other through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,21 @@
   EXPECT_EQ(bad_rows, 0);
 }
 
+// Turns the picture upside down in place: another picture in the same planes, its samples
+// still in the format's range. Twice gives the first picture again.
+void flipRows(tppe_sw_frame &f) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f.pix_fmt));
+  ASSERT_NE(d, nullptr);
+  for (int p = 0; p < 4 && f.data[p]; p++) {
+    const int rows = (p == 1 || p == 2) ? AV_CEIL_RSHIFT(f.height, d->log2_chroma_h) : f.height;
+    const size_t len = size_t(f.linesize[p]);
+    for (int y = 0; y < rows / 2; y++) {
+      uint8_t *top = f.data[p] + size_t(y) * len;
+      std::swap_ranges(top, top + len, f.data[p] + size_t(rows - 1 - y) * len);
+    }
+  }
+}
+
 struct Case {
   int w, h;    // the decoded picture
   int ow, oh;  // converted to
@@ -56,6 +73,7 @@
 
 // Each picture the backend presents is converted into a buffer of its frame pool.
 TEST(BackendPictures, PoolBuffersHoldTheScalersStores) {
+  VideoConverter kept;  // goes through all the cases, as the backend's does
   for (const char *fmt : kFormats)
     for (const Case &k : kCases) {
       SCOPED_TRACE(std::string(fmt) + " " + std::to_string(k.w) + "x" + std::to_string(k.h) + " -> " +
@@ -72,6 +90,38 @@
       ASSERT_TRUE(conv.convert(pic.frame, block.data(), frame->stride, k.ow, k.oh));
       EXPECT_EQ(block.overrun(), 0u);
       expectSamePixels(pic.frame, block.data(), frame->stride, k.ow, k.oh);
+      // First after a change of sizes or format, then another picture of the same ones.
+      for (int n = 0; n < 2; n++) {
+        GuardedBlock again(frame->bytes.size());
+        ASSERT_TRUE(kept.convert(pic.frame, again.data(), frame->stride, k.ow, k.oh));
+        EXPECT_EQ(again.overrun(), 0u);
+        expectSamePixels(pic.frame, again.data(), frame->stride, k.ow, k.oh);
+        flipRows(pic.frame);
+      }
+    }
+}
+
+// The surface may still hold a picture while the next one is converted.
+TEST(BackendPictures, HeldPoolBuffersKeepTheirPixels) {
+  for (const char *fmt : kFormats)
+    for (const Case &k : kCases) {
+      SCOPED_TRACE(std::string(fmt) + " " + std::to_string(k.w) + "x" + std::to_string(k.h) + " -> " +
+                   std::to_string(k.ow) + "x" + std::to_string(k.oh));
+      TestPicture first(av_get_pix_fmt(fmt), k.w, k.h), next(av_get_pix_fmt(fmt), k.w, k.h);
+      ASSERT_NE(first.frame.data[0], nullptr);
+      ASSERT_NE(next.frame.data[0], nullptr);
+      flipRows(next.frame);
+      FramePool pool;
+      VideoConverter conv;
+      std::shared_ptr<Frame> held = pool.acquire(k.ow, k.oh);
+      ASSERT_TRUE(held);
+      ASSERT_TRUE(conv.convert(first.frame, held->bytes.data(), held->stride, k.ow, k.oh));
+      std::shared_ptr<Frame> shown = pool.acquire(k.ow, k.oh);
+      ASSERT_TRUE(shown);
+      ASSERT_NE(shown, held);
+      ASSERT_TRUE(conv.convert(next.frame, shown->bytes.data(), shown->stride, k.ow, k.oh));
+      expectSamePixels(first.frame, held->bytes.data(), held->stride, k.ow, k.oh);
+      expectSamePixels(next.frame, shown->bytes.data(), shown->stride, k.ow, k.oh);
     }
 }
 
@@ -95,6 +145,23 @@
       ASSERT_GE(shot->stride, k.w * 4);
       ASSERT_GE(shot->bytes.size(), size_t(shot->stride) * size_t(k.h));
       expectSamePixels(pic.frame, shot->bytes.data(), shot->stride, k.w, k.h);
+      // Two more pictures, each overwritten in the engine's planes before its screenshot.
+      TestPicture want(av_get_pix_fmt(fmt), k.w, k.h);
+      ASSERT_NE(want.frame.data[0], nullptr);
+      flipRows(pic.frame);
+      for (int n = 0; n < 2; n++) {
+        flipRows(want.frame);
+        p.frames.clear();  // the surface holds the latest picture only
+        ASSERT_EQ(b.videoPresent(nullptr, &pic.frame, 0, 0), 0);
+        flipRows(pic.frame);
+        std::shared_ptr<const Frame> later = b.lastPresentedFullSize();
+        ASSERT_TRUE(later);
+        ASSERT_EQ(later->width, k.w);
+        ASSERT_GE(later->bytes.size(), size_t(later->stride) * size_t(k.h));
+        expectSamePixels(want.frame, later->bytes.data(), later->stride, k.w, k.h);
+      }
+      // The first screenshot is still the first picture.
+      expectSamePixels(want.frame, shot->bytes.data(), shot->stride, k.w, k.h);
       GuardedBlock block(shot->bytes.size());
       VideoConverter conv;
       ASSERT_TRUE(conv.convert(pic.frame, block.data(), shot->stride, k.w, k.h));
